On level 1 the low panel comes out when the SetUpArchers tutorial step finishes, but a new layout of the pre-battle panel forgets this. It looks only at PutFirstArcher. If SetUpArchers is done and PutFirstArcher is not, as when the player leaves between the two steps and comes back, the low panel is hidden again, even though its step is complete.

A layout should keep the low panel out once either step is done. Finishing SetUpArchers or GetFreeCoins must still act at once, and the start lock on level 5 should behave as it does now.

The low panel is shown from two places, and they do not use the same condition. LayOutElements computes a PrestartLayout through LayoutFor and shows _lowPanel when l.lowPanel is true. OnEvent shows it directly with SetShown(_lowPanel, true) when the finished step is SetUpArchers. The first path knows nothing of what the second one did.

In LayoutFor the rule is level >= 2 || putFirstArcherDone, and LayOutElements fills that argument with EasyHandler::StepIsDone(StepType::PutFirstArcher). SetUpArchers appears in OnEvent and nowhere in the layout. From level 2 on the first half of the condition hides the difference, so the fault can only show on level 1.

Take level 1 with the castle built, SetUpArchers done, PutFirstArcher not done and _startUpgradeFortress at 6. Today LayOutElements passes false for putFirstArcherDone, so l.lowPanel is false || false and the low panel is hidden. The event had put it on screen, and the next layout takes it away again.

The case that matters is a panel that did not exist when the step finished. EasyHandler presumably keeps finished steps across sessions, since the layout already relies on it for PutFirstArcher, but the finish event is a single notification. A player who leaves between the two steps comes back to a new panel that never hears about SetUpArchers. If placing the first archer needs the low panel, which its name and the tutorial suggest but which I have not confirmed, the tutorial has no obvious way forward.

The cause is therefore that one fact, namely that the tutorial has brought the low panel out, is known to the event handler but not to the layout. The smallest repair is to add SetUpArchers to the argument in LayOutElements. That fixes the symptom but leaves two independent descriptions of the same unlocks, which is how they can disagree in the first place.

I prefer to gather the tutorial state the panel depends on in one small struct, PanelProgress, with two fields: lowPanelOut and freeCoinsTaken. Its Read function asks EasyHandler about SetUpArchers and PutFirstArcher and accepts either, and it takes the coins answer from FreeCoinsTaken. LayoutOf then combines that progress with the level, _castleIsBuilt and _startUpgradeFortress and calls LayoutFor.

LayoutFor itself should keep its signature and its results. The existing tests call it with explicit arguments, and its declaration is in the header, which does not need to move for this. The parameter name putFirstArcherDone becomes a little narrow for what is now passed, so the comments have to say that it stands for either step. Renaming it only in the definition would make it disagree with the declaration.

OnEvent can use the same route. It reads the progress, sets the field that belongs to the finished step, and applies only the element that step governs. I set the field explicitly because the event might be raised before EasyHandler records the step as done. I have not checked that order, and with the explicit assignment the result does not depend on it.

The outcomes of both events stay what they are. After GetFreeCoins, freeCoinsTaken is true, so startInteractive is !(level == FreeCoinsLevel && false), which is true on any level. After SetUpArchers, lowPanelOut is true, so lowPanel is true on any level. Other steps still change nothing on the panel from this handler.

I considered having OnEvent simply call LayOutElements. That would be shorter, but LayOutElements also switches the archers, calls LayOut on the side panel and sets the visibility of several buttons. Running all that in the middle of a tutorial step could disturb things the step has nothing to do with. So two helpers, ApplyLowPanel and ApplyStartLock, each apply one element, and LayOutElements calls them in the positions where it sets those elements today.

With the example above, PanelProgress::Read now gives lowPanelOut as true, because SetUpArchers is done. LayoutFor receives true and returns lowPanel true, so the panel stays out. If neither step is done on level 1, lowPanelOut is false and the low panel stays hidden, as before. If only PutFirstArcher is done, the result is also the same as today.

The start lock gets the same answers as now. On level 5 with a free-coins card present and the step not done, FreeCoinsTaken is false and start is locked. Once the step is done, or when there is no card, it is true and start can be pressed. Moving that question into Read changes where it is asked, not what it returns.

PutFirstArcher finishing is still not an event that OnEvent reacts to. The low panel normally comes out with SetUpArchers, and I see no reason to add a second moment at which it can appear. The next layout picks PutFirstArcher up, exactly as it does today. The comment above OnEvent should keep describing only the two steps that act immediately.

A test should set level 1, finish SetUpArchers without PutFirstArcher, hide the low panel by hand and call LayOutElements, then expect the low panel to be active. That imitates a new panel, because the event can no longer help. A companion case with neither step done should expect it hidden. For the event path, finishing GetFreeCoins on level 5 should still make the start button interactable without a new layout.

@@ -1,9 +1,13 @@
 /*
  * Lays out the pre-battle elements by level and tutorial progress and passes a start press on to
  * the battle. LayoutFor holds the rules without touching the scene, and LayOutElements applies
- * them, from IdleStart and again once the castle is built. IdleStart has to run before a press can
- * start a battle, since it connects the controller to OnStartWave. A press then goes through
- * StartPressed, the button's animation and StartWave to that signal.
+ * them, from IdleStart and again once the castle is built. OnEvent applies them to the one element
+ * that a finished tutorial step brings out or unlocks. Both read the tutorial through
+ * PanelProgress, so a layout made later keeps what the step has changed.
+ *
+ * IdleStart has to run before a press can start a battle, since it connects the controller to
+ * OnStartWave. A press then goes through StartPressed, the button's animation and StartWave to
+ * that signal.
  */
 #include "game/flow/PrestartPanel.h"
 
@@ -28,15 +32,58 @@
 
 using screens::SetShown;
 
+namespace {
+
+// What the tutorial has opened up on the panel so far. It is read from the finished steps and not
+// remembered from their events, because a panel created after a step has finished never hears that
+// step's event.
+struct PanelProgress {
+    // The low panel has come out. Level 1 holds it back until then; later levels show it anyway.
+    bool lowPanelOut = false;
+    // The start button need not wait for the free coins.
+    bool freeCoinsTaken = false;
+
+    static PanelProgress Read() {
+        PanelProgress progress;
+        // SetUpArchers is the step whose event brings the low panel out. PutFirstArcher counts by
+        // itself too, so a player who has placed an archer has the low panel in any case.
+        progress.lowPanelOut =
+            EasyHandler::StepIsDone(StepType::SetUpArchers) || EasyHandler::StepIsDone(StepType::PutFirstArcher);
+        progress.freeCoinsTaken = PrestartPanel::FreeCoinsTaken();
+        return progress;
+    }
+};
+
+// The layout of this panel on the level being played. The progress is passed in, so that OnEvent
+// can count the step it has just heard of.
+PrestartLayout LayoutOf(const PrestartPanel& panel, const PanelProgress& progress) {
+    return PrestartPanel::LayoutFor(GlobalValue::levelPlaying(), panel._castleIsBuilt, progress.lowPanelOut,
+                                    progress.freeCoinsTaken, panel._startUpgradeFortress);
+}
+
+// The two elements that a tutorial step changes while the panel is on screen. Each has a function
+// of its own, so that OnEvent can apply one of them without laying out all the others again.
+void ApplyLowPanel(PrestartPanel& panel, const PrestartLayout& l) { SetShown(panel._lowPanel, l.lowPanel); }
+
+void ApplyStartLock(PrestartPanel& panel, const PrestartLayout& l) {
+    if (engine::ui::Button* start = panel._startWaveButton.get()) start->SetInteractable(l.startInteractive);
+}
+
+}  // namespace
+
 // Depends on its arguments alone. Level 5 with a castle, the free coins not taken and upgrades
 // from 6 shows the right side, low panel, archers and tavern button, hides the build and upgrade
-// buttons and locks start. Level 1 with no castle and no archer placed shows the build button and
-// none of the other optional elements.
+// buttons and locks start. Level 1 with no castle and putFirstArcherDone false shows the build
+// button and none of the other optional elements.
+//
+// The panel passes putFirstArcherDone as true once either archer step, SetUpArchers or
+// PutFirstArcher, is done (PanelProgress).
 PrestartLayout PrestartPanel::LayoutFor(int level, bool castleBuilt, bool putFirstArcherDone, bool getFreeCoinsDone,
                                         int startUpgradeFortress) {
     PrestartLayout l;
     l.buildButton = !castleBuilt;
     l.fortressRightSide = castleBuilt || level > 1;
+    // Only level 1 can hold the low panel back; on later levels the archer steps do not matter.
     l.lowPanel = level >= 2 || putFirstArcherDone;
     l.archers = castleBuilt;
     l.tavernButton = level > TavernAfterLevel;
@@ -161,12 +208,14 @@
     GetTouchListener::SetTouchResponseTo(true);
 }
 
+// Starts from the finished steps each time, so it can run at any point of the tutorial. For
+// example, on level 1 with SetUpArchers done and PutFirstArcher still to do, the low panel stays
+// out.
 void PrestartPanel::LayOutElements() {
-    const PrestartLayout l = LayoutFor(GlobalValue::levelPlaying(), _castleIsBuilt, EasyHandler::StepIsDone(StepType::PutFirstArcher),
-                                       FreeCoinsTaken(), _startUpgradeFortress);
+    const PrestartLayout l = LayoutOf(*this, PanelProgress::Read());
     SetShown(_buildCastleButton, l.buildButton);
     if (TheFortrest* fortress = _fortress.get()) SetShown(fortress->RightSide, l.fortressRightSide);
-    SetShown(_lowPanel, l.lowPanel);
+    ApplyLowPanel(*this, l);
     if (engine::GameObject* archers = _archerObject.get()) {
         archers->SetActive(l.archers);
         // Each child has an active flag of its own, so one switched off by itself would stay
@@ -176,7 +225,7 @@
     SetShown(_tavernButton, l.tavernButton);
     if (Prestart_Sidepanel* side = _sidePanel.get()) side->LayOut();
     SetShown(_fortressUpgradeButton, l.upgradeButton);
-    if (engine::ui::Button* start = _startWaveButton.get()) start->SetInteractable(l.startInteractive);
+    ApplyStartLock(*this, l);
 }
 
 // A price of 0 is hidden when paid in gems but shown as "0" when paid in coins. For example,
@@ -196,13 +245,21 @@
     if (engine::ui::Text* level = _currentLevelText.get()) level->SetText(FortressLevelText(currentLevel));
 }
 
-// Both steps act at once, without a new layout: the free coins lift the lock LayoutFor puts on
-// start at level 5, and setting up the archers brings out the low panel, which level 1 holds back.
+// Both steps act at once, without laying out the whole panel: the free coins lift the lock
+// LayoutFor puts on start at level 5, and setting up the archers brings out the low panel, which
+// level 1 holds back. The rules are those of LayOutElements, so the next layout agrees with what
+// is done here.
 void PrestartPanel::OnEvent(EasyStepFinishEvent e) {
+    // The finished step is counted by hand in each branch, so the result does not depend on
+    // whether EasyHandler records the step before or after it raises the event.
     if (e.StepType == StepType::GetFreeCoins) {
-        if (engine::ui::Button* start = _startWaveButton.get()) start->SetInteractable(true);
+        PanelProgress progress = PanelProgress::Read();
+        progress.freeCoinsTaken = true;
+        ApplyStartLock(*this, LayoutOf(*this, progress));
     } else if (e.StepType == StepType::SetUpArchers) {
-        SetShown(_lowPanel, true);
+        PanelProgress progress = PanelProgress::Read();
+        progress.lowPanelOut = true;
+        ApplyLowPanel(*this, LayoutOf(*this, progress));
     }
 }
 
